The transfer screen tests only ever take places from list type 1, the universal list. Releasing unused quota places is therefore untested, both within the same process and into another one. We want cases that start from a quota list holding more places than are asked for, next to universal places that must not move. They should check where the places end up, that their origin list is kept, and what is still free on the universal list afterwards. The pole test should open the screen the same way as the other transfer tests, instead of repeating the steps by hand.

The transfer screen takes a source list type as well as a source process, but the tests only ever give it one source list. The helper `transferencia` selects `findData(1)` in `cbTipoDe`, and the pole test, which builds its own `TfrmTransferirVagas`, selects the same value. No transfer opened in either of these two ways can start from a quota list.

That leaves a real gap, because `cbTipoDe` decides which places are candidates. If the screen ignored that combo and simply took the free places of the process, a process holding only universal places would not reveal it. The count and the result would look right, since every place is on list type 1 anyway. To tell the two behaviours apart, a test needs a process with free places on two lists, and it has to start from the list that is not the default.

The operation itself is an ordinary one. The class describes its job as moving free places from a process and list type to another process or list type of the same entry period. Handing leftover quota places to the universal list of the same process fits that description, and so does sending them to another process, either on the universal list or on the same quota list. These are the three destinations I want to cover.

The first thing I need is a source list option on the helper. I give `transferencia` a `tipoDe` parameter that defaults to 1 and a `polo` parameter that defaults to 0. Those are the values it hard-codes today, so a call with only a process still opens the same screen with the same source. The alternative is to let the new test build its own screen, as the pole test does, but that would make a third copy of the show, select and activate sequence.

The pole parameter earns its place because of that existing copy. The pole test carries a comment saying it is built by hand because the helper always passes pole 0. Once the helper accepts a pole, that reason is gone, so the test can call `transferencia(de, 1, comPolo ? segundo : 0)`. Its inputs and its expectations do not change: 2 free places at the second pole or 4 without a pole, a request for 3, and the same closing messages. Only the way it reaches the widgets changes, from an object to a pointer.

The second thing I need is places on a quota list. I could create universal places and then rewrite their list type with an `UPDATE`, but I would have to change both the origin and the occupation columns and pick rows by id. A small helper, `vagasDeCota`, says more directly what is meant. It inserts the requested number of places with the given list type as both origin and occupation, so they look like places the process offered under that quota from the start.

That helper also raises `vagas_cotas` on the offer row of medicine. The transfer probably does not read that column, but a process whose offer disagrees with its places would be a misleading fixture for anyone who reuses it. I wrap the current value in `COALESCE` because the column may well be null on a row whose insert did not name it.

The new test creates 3 universal places and 4 places of list type 5 in the source process, plus an empty second process. The two counts differ on purpose. With the present helper, opening the screen on that process selects list type 1, so the label should read "3 vagas disponiveis". With `transferencia(de, 5)` it should read "4 vagas disponiveis". A screen that ignored the source list would report 7, so the label alone distinguishes all three outcomes.

The test then asks for 2 of the 4 quota places. Leaving 2 behind matters, because moving all of them would not show that the quantity is respected for a quota source. The confirmation must mention 2 places and the last box must be the success text the pole test already expects. I also check that the destination process is present in `cbPara`, so a missing entry fails at that point and not later as a confusing result.

For the result I compare one string that groups the places by current process, origin list and current list. In the row that stays in the same process and goes to list 1, the expected value is "de 1>1:3 | de 5>1:2 | de 5>5:2". The 3 universal places are untouched, 2 quota places are now held by the universal list, and 2 remain where they were. A single comparison covers the destination, the preserved origin list and the total of 7 places.

When the destination is the other process, the middle group becomes a "para" group. Going to list 1 gives "de 1>1:3 | de 5>5:2 | para 5>1:2", and keeping list 5 gives "de 1>1:3 | de 5>5:2 | para 5>5:2". That last row matters because only the process changes in it, just as only the list changes in the first row. Between them, the rows show that either half of the destination can change alone.

The database string would still be right if the screen later counted places by their origin list, and that would be a mistake of its own. So after the move I open fresh screens and read `disponiveis()`, which is public and returns the free places of the source. The quota list must have 2 left in every row. The universal list must have 5 when the places stayed in the process, because 3 plus the 2 received are now held there, and 3 when they went elsewhere.

I use fresh screens for that instead of reading the label of the one that made the transfer. Whether the screen recounts itself or closes after a success is a separate question, and this test should not depend on the answer. A new screen also matches what the next clerk to open the process would get.

I leave out the case where source and destination are identical. How the screen treats it would have to be checked first, and I do not want to guess a message text. Occupied places on a quota list are also left out, since the aim here is the choice of the source list. The production code needs no change for this, and the checks of the pole test all stay as strict as they are.

@@ -63,6 +63,8 @@
     void transferencia_recusada_na_confirmacao_nao_muda_nada();
     void transferencia_com_polo_so_toca_o_polo_data();
     void transferencia_com_polo_so_toca_o_polo();
+    void transferencia_de_cota_nao_toca_as_universais_data();
+    void transferencia_de_cota_nao_toca_as_universais();
     void dois_funcionarios_nao_movem_a_mesma_vaga_duas_vezes();
     void vagas_disponiveis_conta_as_livres_por_lista();
     void gerenciar_vagas_mostra_uso_e_quem_se_matriculou();
@@ -73,14 +75,16 @@
 private:
     // A process of the fixture's period with n free universal places of the first course.
     int processo(const QString &titulo, int vagasUniversais, int id = 0) const;
+    // Adds free places of a quota list type to a process made by processo().
+    void vagasDeCota(int processo, int tipoLista, int quantas) const;
     // Returns the one-column rows of sql as one sorted string, so results can be compared with
     // QCOMPARE whatever order the rows come back in.
     QString lista(const QString &sql) const;
     // Reads the first value of a query as an int. Used for counts and also for single ids.
     int contar(const QString &sql) const { return FBanco.valor(sql).toInt(); }
-    // Opens the transfer screen on a process for medicine, with no pole, and with source list type
-    // 1 already chosen.
-    std::unique_ptr<TfrmTransferirVagas> transferencia(int processo) const;
+    // Opens the transfer screen on a process for medicine, with the source list type already
+    // chosen: the universal list unless another is given. Pole 0 means no pole.
+    std::unique_ptr<TfrmTransferirVagas> transferencia(int processo, int tipoDe = 1, int polo = 0) const;
 
     // Test database. It provides the connection, raw execution and the single-value reads that
     // every helper here uses.
@@ -151,6 +155,23 @@
                         .arg(FMedicina.registro)
                         .arg(FPeriodo));
     return novo;
+}
+
+// The places are born like the universal ones of processo(), with tipoLista as both origin and
+// occupation, and the offer row of medicine counts them as quota places.
+void TstVestibulares::vagasDeCota(int processo, int tipoLista, int quantas) const
+{
+    FBanco.executar(QStringLiteral("UPDATE secretaria.vestibulares_cursos SET vagas_cotas = COALESCE(vagas_cotas, 0) "
+                                   "+ %3 WHERE vestibular_id = %1 AND curso_id = %6;"
+                                   "INSERT INTO secretaria.vagas (registro_curso_id, periodo_letivo_id, "
+                                   "vestibular_id_origem, tipo_lista_id_origem, vestibular_id_ocupacao, "
+                                   "tipo_lista_id_ocupacao) SELECT %4, %5, %1, %2, %1, %2 FROM generate_series(1, %3)")
+                        .arg(processo)
+                        .arg(tipoLista)
+                        .arg(quantas)
+                        .arg(FMedicina.registro)
+                        .arg(FPeriodo)
+                        .arg(FMedicina.curso));
 }
 
 // Wraps sql as a derived table with a single column x and joins it with ' | ', ordered as text.
@@ -426,11 +447,11 @@
 
 // The caller owns the returned screen. activated is emitted so the screen reacts to the chosen
 // source list, as it would to a clerk's click.
-std::unique_ptr<TfrmTransferirVagas> TstVestibulares::transferencia(int processo) const
-{
-    auto t = std::make_unique<TfrmTransferirVagas>(*FSessao, processo, FMedicina.registro, 0);
+std::unique_ptr<TfrmTransferirVagas> TstVestibulares::transferencia(int processo, int tipoDe, int polo) const
+{
+    auto t = std::make_unique<TfrmTransferirVagas>(*FSessao, processo, FMedicina.registro, polo);
     t->show();
-    t->cbTipoDe->setCurrentIndex(t->cbTipoDe->findData(1));
+    t->cbTipoDe->setCurrentIndex(t->cbTipoDe->findData(tipoDe));
     emit t->cbTipoDe->activated(t->cbTipoDe->currentIndex());
     return t;
 }
@@ -542,24 +563,66 @@
     const int segundo = contar(
         QStringLiteral("SELECT max(id) FROM secretaria.curso_polo WHERE curso_id = %1").arg(FMedicina.curso));
     TMensagensTeste msgs;
-    // Built by hand, unlike the helper, which always passes pole 0.
-    TfrmTransferirVagas t(*FSessao, de, FMedicina.registro, comPolo ? segundo : 0);
-    t.show();
-    t.cbTipoDe->setCurrentIndex(t.cbTipoDe->findData(1));
-    emit t.cbTipoDe->activated(t.cbTipoDe->currentIndex());
+    auto t = transferencia(de, 1, comPolo ? segundo : 0);
     // The free count already follows the pole: 2 at the second pole, 4 without one.
-    QCOMPARE(t.lbDisponiveis->text(), QStringLiteral("%1 vagas disponiveis").arg(comPolo ? 2 : 4));
-    t.cbPara->setCurrentIndex(t.cbPara->findData(para));
-    t.cbTipoPara->setCurrentIndex(t.cbTipoPara->findData(1));
-    t.edtQtde->setValue(3);
+    QCOMPARE(t->lbDisponiveis->text(), QStringLiteral("%1 vagas disponiveis").arg(comPolo ? 2 : 4));
+    t->cbPara->setCurrentIndex(t->cbPara->findData(para));
+    t->cbTipoPara->setCurrentIndex(t->cbTipoPara->findData(1));
+    t->edtQtde->setValue(3);
     msgs.responder(QMessageBox::Yes);
-    QTest::mouseClick(t.btTransferir, Qt::LeftButton);
+    QTest::mouseClick(t->btTransferir, Qt::LeftButton);
     QCOMPARE(msgs.textos().last(), QStringLiteral("Alerta / Operação realizada com sucesso"));
     QCOMPARE(lista(QStringLiteral("SELECT CASE WHEN curso_polo_id = %1 THEN '2' ELSE '1' END FROM secretaria.vagas "
                                   "WHERE vestibular_id_ocupacao = %2")
                        .arg(segundo)
                        .arg(para)),
              movidas);
+}
+
+// "situacao" groups the places as "process origin list>current list:count", where de is the source
+// process and para the other one. "universaisLivres" is what list type 1 of de has free afterwards.
+void TstVestibulares::transferencia_de_cota_nao_toca_as_universais_data()
+{
+    QTest::addColumn<bool>("mesmoProcesso");
+    QTest::addColumn<int>("tipoPara");
+    QTest::addColumn<QString>("situacao");
+    QTest::addColumn<int>("universaisLivres");
+    QTest::newRow("universal do mesmo processo") << true << 1 << "de 1>1:3 | de 5>1:2 | de 5>5:2" << 5;
+    QTest::newRow("universal de outro processo") << false << 1 << "de 1>1:3 | de 5>5:2 | para 5>1:2" << 3;
+    QTest::newRow("mesma cota em outro processo") << false << 5 << "de 1>1:3 | de 5>5:2 | para 5>5:2" << 3;
+}
+
+void TstVestibulares::transferencia_de_cota_nao_toca_as_universais()
+{
+    QFETCH(bool, mesmoProcesso);
+    QFETCH(int, tipoPara);
+    QFETCH(QString, situacao);
+    QFETCH(int, universaisLivres);
+    const int de = processo(QStringLiteral("PSV 2025"), 3);
+    vagasDeCota(de, 5, 4);
+    const int para = processo(QStringLiteral("SISU 2025"), 0);
+    const int destino = mesmoProcesso ? de : para;
+    TMensagensTeste msgs;
+    auto t = transferencia(de, 5);
+    // Only the quota places count: 4, not the 3 universal ones nor all 7.
+    QCOMPARE(t->lbDisponiveis->text(), QStringLiteral("4 vagas disponiveis"));
+    QVERIFY(t->cbPara->findData(destino) >= 0);
+    t->cbPara->setCurrentIndex(t->cbPara->findData(destino));
+    t->cbTipoPara->setCurrentIndex(t->cbTipoPara->findData(tipoPara));
+    t->edtQtde->setValue(2);
+    msgs.responder(QMessageBox::Yes);
+    QTest::mouseClick(t->btTransferir, Qt::LeftButton);
+    QVERIFY(msgs.textos().first().contains(QStringLiteral("Serão transferidas 2 vagas")));
+    QCOMPARE(msgs.textos().last(), QStringLiteral("Alerta / Operação realizada com sucesso"));
+    QCOMPARE(lista(QStringLiteral("SELECT CASE WHEN vestibular_id_ocupacao = %1 THEN 'de ' ELSE 'para ' END || "
+                                  "tipo_lista_id_origem || '>' || tipo_lista_id_ocupacao || ':' || count(*) FROM "
+                                  "secretaria.vagas GROUP BY vestibular_id_ocupacao, tipo_lista_id_origem, "
+                                  "tipo_lista_id_ocupacao")
+                       .arg(de)),
+             situacao);
+    // A screen opened afterwards counts each place under the list that holds it now.
+    QCOMPARE(transferencia(de, 5)->disponiveis(), 2);
+    QCOMPARE(transferencia(de, 1)->disponiveis(), universaisLivres);
 }
 
 void TstVestibulares::dois_funcionarios_nao_movem_a_mesma_vaga_duas_vezes()
